The factory accepts coordinate system types, unit types, dimensions and axis orders that the model has no place for. A type position outside its vocabulary, a dimension of 4 or an axis order of 0 goes into the entity without any sign, so the mistake only shows much later, if at all.

When such a value is passed, the built entity should carry an integrity error that names the value and what is allowed, and its integrity status should say that there are problems. Building must still succeed with the value as given, and entities with good values must come out as they do today.

MakeCoordSys takes type_index and dimension as plain integers and assigns them straight to coord_sys_type and dimension. The comment above it says outright that both go in unchecked. MakeCoordAxis does the same with order, which lands in coord_axis_order. MakeUOM also takes a type_index, a position in the vocabulary of UOMTypeName. In each of these places a wrong integer looks exactly like a right one.

That matters because these integers mean something only in relation to something else. A type position has to exist in its vocabulary, and a coordinate system has slots for three axes, which bounds both its dimension and the order of an axis. A caller who mixes up two integer arguments, or counts positions from 1, can end up with an entity that looks fine and has no readable type. The Make methods are the one point where the value and its meaning meet, so I want the problem noted there.

The model already has a place for such a note. Every entity has metadata with a list of integrity errors and an integrity status, in which 3 stands for problems. AddIntegrityError and SetIntegrityStatus are public, and the errors can be read back with GetIntegrityErrors. Using them means that no signature changes and that code which already looks at integrity errors has a chance to pick the new ones up.

I considered refusing bad values instead, either by returning null or by throwing. For the Create methods null already means that saving failed, so a second meaning would blur it, and the Make methods give no hint today that they can return null. An exception would turn a call that succeeds now into one that fails. Noting the problem and still building the entity leaves the decision to whoever stores or shows it, so I prefer that.

The work splits into three small helpers. AddFinding appends the message and sets the status to 3, so the two cannot disagree at the moment of the check. CheckTypePosition compares a position with the size of the vocabulary list, and CheckAxisNumber accepts 1 up to MAX_AXIS_COUNT, which is 3. For the vocabularies I take the lists from CoordSysTypeNames and UOMTypeNames rather than writing their lengths down here, so an added type is accepted without any change to the checks. I assume those lists hold the whole vocabulary in position order. The declarations suggest it, but it is worth confirming.

The order inside the Make methods is the one real trap. SetMetaData replaces the whole record, integrity status and errors included. A check that ran before it would write its message into metadata that is overwritten a moment later. So in MakeCoordSys and MakeUOM the checks come after SetMetaData. This also means that errors which the caller's own metadata already contains stay in the list, and a new message is appended behind them.

MakeCoordAxis takes no metadata, so its check simply runs before the return. There is a consequence for the usage that its comment recommends: a caller who builds an axis and then calls SetMetaData drops the error along with everything else. I don't want to make SetMetaData merge, because its contract is full replacement and other callers may rely on that. Both comments should say plainly that the finding is lost in that case.

Take MakeCoordSys with type_index 9, dimension 4 and a default EntityMetaData, and suppose that the vocabulary has fewer than ten entries. Today the result has coord_sys_type 9, dimension 4, integrity status 0 and no errors. With the checks it still has 9 and 4, but its status is 3 and it carries two errors. The first begins "Coordinate system type 9 is not in the vocabulary" and then lists the positions with their names. The second reads "Dimension 4 is outside 1 to 3".

A good input has to come out untouched. With type_index 3, which the comment gives as "ellipsoidal", and dimension 2, both checks return at once, and the status and errors stay whatever the caller's metadata says. The same holds for the units and axes that the program creates today: they use type positions 0 and 1 and axis orders 1 and 2. The ukooa mapper, for instance, makes its east and north axes with orders 1 and 2.

The edge values deserve care. Position 0 is valid in both vocabularies, while dimension 0 and order 0 are not valid, so the two checks need different lower bounds. That is the main reason for having two helpers instead of one general range check. Dimension 0 is the default of an empty CoordSys, but a caller who goes through MakeCoordSys states the dimension, and a stated 0 is most likely a mistake. Negative values fail both checks.

The Create methods build through the Make methods, so the entity that reaches the store carries its errors. What the caller gets back depends on the store, which may return another object or run its own validation, and the integrity fields are held in memory only. I don't copy the errors onto the returned entity, because that could overrule a status that the store has set on purpose. Whether the database's Add treats an entity with errors differently still has to be checked. The comment at the top of the file should state this limit.

Tests should pin down the bounds: dimensions 0, 1, 3 and 4, axis orders 0, 1, 3 and 4, and type positions -1, 0, the last one and one past it. For the bad values they should expect status 3, a message that contains the value, and the field stored as given. For the good ones they should expect the status and error list of the metadata passed in. One more case should pass metadata that already has an error together with a bad type, and expect both messages in that order. This is the case that fails if a check ever moves ahead of SetMetaData.

@@ -3,8 +3,16 @@
  * method builds through the matching Make method and passes the result to Store, which hands it to
  * the EntityStore and casts back what that returns. NewEntity stands apart: it picks the class for
  * an entity type and leaves the fields to the caller. Only the Create methods need a store.
+ *
+ * A Make method refuses no value, but it notes a type position, dimension or axis order that the
+ * model has no place for as an integrity error in the new entity's metadata. The Create methods
+ * pass such an entity on like any other; whether the entity they return still carries the error
+ * is up to the store.
  */
 #include "epsg/EntityFactory.h"
+
+#include <string>
+#include <vector>
 
 #include "epsg/AreaEntities.h"
 #include "epsg/CoordOpEntities.h"
@@ -12,6 +20,43 @@
 #include "epsg/DatumEntities.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A CoordSys has slots for three axes, which bounds its dimension and the order of an axis alike.
+constexpr int MAX_AXIS_COUNT = 3;
+
+// The EntityMetaData::integrity_status of a record with problems.
+constexpr int STATUS_PROBLEMS = 3;
+
+// Error and status are set together, so that a reader of either one learns of the problem.
+void AddFinding(Entity& entity, const std::string& message) {
+    entity.AddIntegrityError(message);
+    entity.SetIntegrityStatus(STATUS_PROBLEMS);
+}
+
+// Positions count from 0. The message lists the names with their positions, since a position is
+// what the caller has to pass.
+void CheckTypePosition(Entity& entity, const std::string& label, int position,
+                       const std::vector<std::string>& names) {
+    if (position >= 0 && position < static_cast<int>(names.size())) return;
+    std::string known;
+    int next = 0;
+    for (const std::string& name : names) {
+        if (next > 0) known += ", ";
+        known += std::to_string(next) + " " + name;
+        ++next;
+    }
+    AddFinding(entity, label + " " + std::to_string(position) + " is not in the vocabulary (" + known + ")");
+}
+
+// For a dimension or an axis order, which both count from 1.
+void CheckAxisNumber(Entity& entity, const std::string& label, int value) {
+    if (value >= 1 && value <= MAX_AXIS_COUNT) return;
+    AddFinding(entity, label + " " + std::to_string(value) + " is outside 1 to " + std::to_string(MAX_AXIS_COUNT));
+}
+
+}  // namespace
 
 EntityPtr NewEntity(EntityType type) {
     // Without a default label, a compiler can warn about an enumerator that has no case. An
@@ -39,8 +84,8 @@
 }
 
 // Takes no metadata, unlike the other Make methods: the axis keeps what its constructor left
-// there. A caller that wants other values builds with this method and calls SetMetaData before
-// storing.
+// there, plus an integrity error when the order is outside 1 to 3. A caller that wants other
+// values builds with this method and calls SetMetaData before storing, which drops that error.
 CoordAxisPtr EPSG_EntityFactory::MakeCoordAxis(int code, int coord_sys_code, int axis_name_code,
                                                const std::string& orientation, const std::string& abbreviation,
                                                int uom_code, int order) {
@@ -53,11 +98,13 @@
     axis->coord_axis_order = order;
     // The seed data's "degree (supplier to define representation)" is stored as the plain degree.
     axis->uom_code = uom_code == 9122 ? 9102 : uom_code;
+    CheckAxisNumber(*axis, "Axis order", order);
     return axis;
 }
 
 // type_index is a position in the vocabulary of CoordSysTypeName, for example 3 for "ellipsoidal".
-// It is stored unchecked, as is the dimension.
+// A position outside it, or a dimension outside 1 to 3, is stored as given and noted as an
+// integrity error.
 CoordSysPtr EPSG_EntityFactory::MakeCoordSys(int code, const std::string& name, int type_index, int dimension,
                                              EntityMetaData meta_data) {
     auto cs = std::make_shared<CoordSys>();
@@ -66,11 +113,14 @@
     cs->coord_sys_type = type_index;
     cs->dimension = dimension;
     SetMetaData(cs.get(), std::move(meta_data));
+    CheckTypePosition(*cs, "Coordinate system type", type_index, CoordSysTypeNames());
+    CheckAxisNumber(*cs, "Dimension", dimension);
     return cs;
 }
 
-// type_index is a position in the vocabulary of UOMTypeName: 0 is "length", 1 is "angle". The
-// target unit is set by code alone; no pointer to it is looked up here.
+// type_index is a position in the vocabulary of UOMTypeName: 0 is "length", 1 is "angle". A
+// position outside it is stored as given and noted as an integrity error. The target unit is set
+// by code alone; no pointer to it is looked up here.
 UOMPtr EPSG_EntityFactory::MakeUOM(int code, const std::string& name, int type_index, int target_uom_code,
                                    double factor_b, double factor_c, EntityMetaData meta_data) {
     auto uom = std::make_shared<UOM>();
@@ -81,11 +131,13 @@
     uom->factor_b = factor_b;
     uom->factor_c = factor_c;
     SetMetaData(uom.get(), std::move(meta_data));
+    CheckTypePosition(*uom, "Unit type", type_index, UOMTypeNames());
     return uom;
 }
 
 // Replaces the whole record, integrity status and errors included; nothing of the former metadata
-// is merged in. A null entity is ignored.
+// is merged in. What a Make method has noted is lost too, so those that call this check their
+// values afterwards. A null entity is ignored.
 void EPSG_EntityFactory::SetMetaData(Entity* entity, EntityMetaData meta_data) {
     if (entity) entity->meta_data = std::move(meta_data);
 }
